The visual size of objects and the mip level of pictures come out wrong in three cases. A frame zoom of zero or below shows the whole picture, yet the object is measured as having no size. At any other frame zoom but 100, the zoom counts twice in the choice of mip level, so pictures load too fine when zoomed in and too coarse when zoomed out. An object just short of the limit depth gets an enormous visual size, while one at that depth gets ten times its own. Sizes and levels should match what is shown.

The three faults meet in one chain. RecUpdVisSize measures the sides of an object's box and weights them with the frame zoom, ImplementVisSize applies a perspective factor, and UpdateCoord compares the resulting VisSize with CropRect to choose a mip level. An error early in this chain ends as a picture drawn from the wrong level, so I treat the three as one job: the measured size and the level must describe what is really shown.

The first fault is a disagreement about a frame zoom that is not positive. In UpdateCoord, frameS is tested with frameS > 0, and otherwise SizePercent is 100, so the whole picture is shown. RecUpdVisSize has no such test. It multiplies by GetFrameZoom() directly, so a zoom of 0 gives a product of 0, and a zoom of -50 gives a negative product that std::max discards. The object is shown in full and measured as if it were not there.

With a box of 400 by 300 and a zoom of 0, the present lines offer 0 * 400 * 0.01 = 0 to MaxWidth and likewise 0 to MaxHeight. If the zoom stays 0 at every measured time, both maxima stay at their starting value, and a picture probably gets no proper level at all. With the new lines the zoom counts as a factor of 1, so the same box gives 400 and 300, exactly as at a zoom of 100.

I put that rule into one small function, FrameScaleOf, and let both the crop and the measurement call it. Repeating the test inside RecUpdVisSize would also work, but the fault exists because two places interpret the same value independently. For the crop nothing changes: a positive zoom still gives 100 divided by the factor, and zero, a negative zoom or NaN still gives 100 percent.

The second fault is in the comparison that yields the level. RecUpdVisSize counts a frame zoom of 200 as double width, so the wanted size already contains the zoom. The crop contains it too, because SizePercent drops to 50 and CropRect probably shrinks with it. The present code compares the smaller crop with the enlarged wanted size, and so the zoom enters twice.

Take a picture of 6400 by 4800 in a box of 400 by 300 at depth 0, with a zoom of 200 and a coefficient of 1.3333. VisSize is 800 by 600, so w is 1067 and h is 800. If the crop is 3200 by 2400, the present lines compare 3200 with 1067, a ratio of about 3. What the viewer sees is 3200 picture pixels across a box that needs about 533, a ratio of about 6. The level chosen is then probably one step finer than needed.

Below 100 the error goes the other way, and it is the more visible one. At a zoom of 50 the same box is measured as 200 by 150, so w is 267, although the box still needs about 533 pixels across. Whatever crop comes back, the present ratio is twice the true one. The picture is then probably taken from a level that is too coarse, and it looks soft.

The new lines multiply the crop by the present frame scale before the comparison. In the first example 3200 * 2 = 6400 stands against 1067, which gives the true ratio of about 6. At a zoom of 50 the crop is halved to match the halved wanted size. At a zoom of 100 the factor is 1, so the two sizes passed to GetMipLevelIndex are the same as today.

I considered taking the zoom out of RecUpdVisSize instead. That would change VisSize for every positive zoom other than 100, and the comment there states the doubling as intended. It would also lose something useful: the measurement keeps the largest zoomed size over several times, whereas the crop belongs to the present moment only. Scaling the crop back also steadies the level while the zoom is animated, because the crop and the scale move in opposite directions.

If GetFoolproofRect limits the crop, the two do not cancel exactly. At the time of the largest zoom the ratio is still right, because the present scale equals the one inside VisSize. At a smaller zoom a limited crop gives a smaller scaled size and so, at worst, a finer level than necessary. That is the safe direction, since the picture does not turn soft.

The third fault is the perspective factor. For a MinZ above f it is 1 / (1 - MinZ / f), and at or beyond f it is 10. The quotient has no upper bound, so with f = -2000 a depth of -1990 gives 1 / 0.005 = 200, while -2000 gives 10. A box 300 wide is therefore measured as 60000 at the first depth and 3000 at the second, although the first lies farther from the limit.

The value 10 is clearly meant as the ceiling, so I make it one. VisDepthFactor returns the quotient up to MAXVISDEPTHFACTOR and that constant from there on. With f = -2000 the ceiling is reached at -1800, and the depth of -1990 gives 3000 for the same box. The factors of 1, 2 and 0.5 for depths of 0, -1000 and 2000 stay as they are. MinZ still receives the factor afterwards, as the comment beside it says.

The level choice moves into WantedMipLevel, so that the wanted size and the rescaled crop stand side by side with the reason for the scaling. The guard against sizes at the limit of RoundToInt32 goes with it and still yields level 0. The lower bound set by PreloadedMipLevel remains in UpdateCoord and applies after the choice, as before. The slide starts these passes through RecResetKxKyMinZ, RecUpdVisSize and RecImplementVisSize, whose signatures stay unchanged.

Tests should pin each case by its result. An object with a frame zoom of 0 or -50 should get the same VisSize as one at 100. A large picture with a constant zoom of 200 or 50 should get the level that matches the ratio of its crop to its box, and an animated zoom should not move the level while the crop is unrestricted. For depth, values on both sides of -1800 with a limit of -2000 should show the factor rising to 10 and staying there.

@@ -20,6 +20,10 @@
 
 constexpr double DegToRad = M_PI / 180.0;
 
+// The largest perspective factor of the visual-size pass. Everything at or beyond the limit depth
+// gets it as well, so an object never measures larger short of that depth than at it.
+constexpr double MAXVISDEPTHFACTOR = 10;
+
 // A nil description counts as no picture, so callers need no check of their own.
 bool IsPictureType(const TZylObjectProps* props) {
   return props && (props->ObjType == pot_StaticImage || props->ObjType == pot_AniImage);
@@ -28,6 +32,42 @@
 // Videos are cropped like pictures but get no mip level, which is why the two tests are separate.
 bool IsCropType(const TZylObjectProps* props) {
   return IsPictureType(props) || (props && props->ObjType == pot_Video);
+}
+
+// The frame zoom (in percent) as a factor. Zero, a negative zoom and one that is not a number show
+// the whole picture, as a zoom of 100 does, so they count as 1. The crop and the measured size must
+// both take the zoom from here, or they would disagree about what is shown.
+double FrameScaleOf(double zoom) {
+  const double scale = zoom * 0.01;
+  return scale > 0 ? scale : 1.0;
+}
+
+// The factor by which the measured size is multiplied for an object whose nearest corner lies at
+// depth MinZ, with F as the limit depth. With F = -2000, a depth of 0 gives 1, -1000 gives 2 and
+// 2000 gives 0.5; the largest factor is reached at -1800 and kept from there on.
+double VisDepthFactor(double minZ, double f) {
+  // Depths at or beyond F would divide by zero or turn negative.
+  if (!(minZ > f) || f == 0) return MAXVISDEPTHFACTOR;
+  const double factor = 1 / (1 - minZ / f);
+  if (!std::isfinite(factor)) return MAXVISDEPTHFACTOR;
+  // Just short of F the quotient grows without bound.
+  return std::min(factor, MAXVISDEPTHFACTOR);
+}
+
+// The mip level for a picture of which the part Crop is shown in a box with the visual size Vis; K
+// gives the wanted picture pixels per unit of that size.
+int32_t WantedMipLevel(const TFloatRect& crop, const TFloatSize& vis, double frameScale, double k) {
+  const int32_t w = RoundToInt32(std::max(1.0, vis.CX * k));
+  const int32_t h = RoundToInt32(std::max(1.0, vis.CY * k));
+  // RoundToInt32 stops at this limit, so reaching it means the wanted size is out of range; level 0
+  // is then taken.
+  if (w == 2147483647 || h == 2147483647) return 0;
+  // The visual size is already multiplied by the frame zoom, and the crop is already divided by it.
+  // Taking the crop back to a zoom of 100 keeps the zoom from counting twice: at 200, half of a
+  // picture 6400 wide is shown, and 3200 * 2 = 6400 is compared with the doubled width.
+  const TSize unzoomed{std::max(1, RoundToInt32(crop.GetW() * frameScale)),
+                       std::max(1, RoundToInt32(crop.GetH() * frameScale))};
+  return GetMipLevelIndex(unzoomed, w, h);
 }
 
 // V divided by its length in double precision; an axis shorter than 1e-6 counts as the null vector.
@@ -163,10 +203,9 @@
     // EnableAspect may be switched on below for zoom or offset alone; clearing the ratio keeps a
     // disabled one from being handed on with it.
     if (!BorderParams.EnableAspect) CropParams.Aspect = 0;
-    const double frameS = GetFrameZoom() * 0.01;
     // A frame zoom of 200 shows 50 percent of the picture; zero or a negative zoom shows all of
     // it.
-    CropParams.SizePercent = frameS > 0 ? float(100 / frameS) : 100.0f;
+    CropParams.SizePercent = float(100 / FrameScaleOf(GetFrameZoom()));
     CropParams.Offset = TFloatPoint{GetFrameOfsX(), GetFrameOfsY()};
     CropParams.EnableAspect = BorderParams.EnableAspect || CropParams.SizePercent != 100 ||
                               CropParams.Offset.X != 0 || CropParams.Offset.Y != 0;
@@ -182,15 +221,7 @@
     if (!IsAnimatedPicture()) {
       TZylSlideHost* host = GetHost();
       const double k = host ? host->ImageScaleCoeff : DEFLOADIMAGESCALECOEFF;
-      const int32_t w = RoundToInt32(std::max(1.0, VisSize.CX * k));
-      const int32_t h = RoundToInt32(std::max(1.0, VisSize.CY * k));
-      // RoundToInt32 stops at this limit, so reaching it means the wanted size is out of range;
-      // level 0 is then kept.
-      if (w < 2147483647 && h < 2147483647) {
-        const TSize crop{std::max(1, RoundToInt32(CropRect.GetW())),
-                         std::max(1, RoundToInt32(CropRect.GetH()))};
-        level = GetMipLevelIndex(crop, w, h);
-      }
+      level = WantedMipLevel(CropRect, VisSize, FrameScaleOf(GetFrameZoom()), k);
     }
     // The preloaded level is a lower bound, for animated pictures as well.
     if (PreloadedMipLevel > 0) level = std::max(level, PreloadedMipLevel);
@@ -286,11 +317,12 @@
   GetAroundBox3D(c, 4, 0);
   const double w = std::max(Get3DDistance(c[0], c[1]), Get3DDistance(c[3], c[2]));
   const double h = std::max(Get3DDistance(c[0], c[3]), Get3DDistance(c[1], c[2]));
-  const double frameS = GetFrameZoom();
   // Zooming into the frame demands more picture pixels for the same box: at a zoom of 200 the
-  // measured width counts double.
-  MaxWidth = std::max(MaxWidth, frameS * w * 0.01);
-  MaxHeight = std::max(MaxHeight, frameS * h * 0.01);
+  // measured width counts double. A zoom of zero or below shows the whole picture, so the box then
+  // counts as it is.
+  const double frameScale = FrameScaleOf(GetFrameZoom());
+  MaxWidth = std::max(MaxWidth, frameScale * w);
+  MaxHeight = std::max(MaxHeight, frameScale * h);
   for (const T3DPoint& p : c) MinZ = std::min(MinZ, double(p.Z));
   for (int32_t i = 0; i < GetCount(); ++i)
     if (TZylObject* child = GetItem(i)) child->RecUpdVisSize();
@@ -302,11 +334,7 @@
 }
 
 void TZylObject::ImplementVisSize(double f, bool check, bool& changed) {
-  double factor = 10;
-  // With f = -2000, a depth of 0 gives factor 1, -1000 gives 2 and 2000 gives 0.5. Depths at or
-  // beyond f would divide by zero or turn negative, so they keep 10.
-  if (MinZ > f && f != 0) factor = 1 / (1 - MinZ / f);
-  if (!std::isfinite(factor)) factor = 10;
+  const double factor = VisDepthFactor(MinZ, f);
   // MinZ holds the factor from here on, no longer a depth, so RecResetKxKyMinZ must run before
   // sizes are measured again.
   MinZ = factor;
